The batch window's tests leave much of a batch's ordinary work unchecked. They should also cover these cases:
- Ctrl+B while the table is empty
- a failed device run again with its own password
- a URI and a new password reaching the devices
- a reboot that completes, with one device at a time
- a stop that leaves the window open
- a plan with a different port per device
- plan and results files that cannot be used

The existing cases should also check cleared plans, the order of the results and the untouched addresses. Without this, a regression in normal batch use could go unnoticed. The program's behaviour must not change.

The opening comment of this test file says what it covers: opening, the plan column, guard rails, one failure kept in its row, a stop during reboot waits, closing while a batch runs, consecutive addresses, and the two kinds of file. Most of those are ways for a batch to be stopped or refused. A URI, a new password, a reboot that finishes and the limit on devices at once are missing from that list, although the window offers a control for each of them.

My aim is to check what a batch leaves behind as well as what the window says about it. Fixed texts in a row or a summary are necessary, but a device can show 完成 while holding the wrong value. For the new runs I therefore combine the window's words with the emulator's saved state and its log, which `ReadState` and `Log` already provide.

The failure case shows the gap on a small scale. It expects the summary "3 台设备：2 完成，1 失败" and a status per row, but it does not look at `results()` there. Suppose the three results were kept in the wrong order, with 失败 first although device 1 failed. The summary would still match. With the new loop, the result at device 1's list row has to be 失败 and the other two 完成, so that mix-up fails. The class documents `results()` as being in the rows' order, and all three rows are ticked, so the list row is the right index.

The guard-rail case ends by checking that the devices received only `CMD_READ_CONFIG`. I add the matching check on state: devices 0, 1 and 2 still hold 10.77.0.2, 10.77.0.3 and 10.77.0.4. For device 0, `IpOf` reads the address from configuration bytes 22 to 25. If a write slipped through, the log check would name the command and the state check would show its effect, so the two support each other.

In the case that clears the ticks, the present lines go straight from `OnSelectNone` to the box "请先勾选设备！". A row that kept its old plan text after losing its tick would pass. The new loop expects an empty plan cell in each of the three rows before the preview is tried. That matters because a leftover plan suggests to the user that something would still happen to that device.

For the empty table I bring up only the test network, with no emulator, so no device can answer. Starting the emulator and hurrying to press the key before its first answer would be a race. The main window's contract says that nothing happens while the table is empty, so I expect no batch window and no message box, both from Ctrl+B and from calling `OnBatch` directly.

Running a failed device again is what a user does next after a wrong password. With two devices, "pw" opens device 0 and device 1 holds "other", so the first run gives "2 台设备：1 完成，1 失败". The second run has only device 1 ticked and "other" typed, and it has to give "1 台设备：1 完成，0 失败" with a single result. I also note how many commands were logged before the second run and require each later one to be addressed to device 1. That shows the finished device is left alone.

For the URI and the new password, I compare the stored password exactly and check that the stored URI begins with the given text, because that state is a 256-byte block. Then I preview twice. With "pw" both rows must say "失败：读取：设备拒绝，可能密码错误"; with "door-2" both must say "无变化" for port 80. Port 80 is chosen deliberately: it is the port these devices start with, so the preview has a choice to work on without any change to propose. I leave out the plan column's wording for a password, since I have no firm basis for that text.

The completed reboot and the one-at-a-time limit fit in one case. The emulated devices stay down for 500 ms, which is long enough for a real wait and short enough for a test. Each device must show one reboot and port 8080, and its first "config-written" must come before its first "reboot" in the log.

To check the limit, I count how often the command log turns to a device after another one. A batch has one run of reads and one run of writes, so with the limit at one a device can have at most two such stretches. For example, the device order 0, 1, 0, 0, 1, 1 gives two stretches each, while 0, 1, 0, 1, 0, 1 gives three each and fails. I do not fix which device goes first, because the limit says nothing about that.

The test name `StopCutsRebootWaitsShortAndClosingWhileRunningAsksFirst` shows that stopping is already covered together with closing. The stop button on its own needs a separate case. Both rows must read 已中断, the window must stay open, and the results must be exportable with that word after each address. Closing must then raise no question, because nothing is running any more. I set `leave_open` only just before closing, so an earlier failed assertion still lets the fixture close the window.

The plan case `ThePlanExportIsTheDevicesConfigurationAndImportsBackUnchanged` is about a plan that changes nothing. The more useful plan gives 8081 to device 0 and 8082 to device 2. A preview must show "服务端口 80 → 8081" and "服务端口 80 → 8082" while the log holds only reads. The start must then leave ports 8081, 80 and 8082. If one row's value were applied to both devices, the totals would still say two finished, but the ports would not match. The same file names a device that is absent from the table, and I expect a fourth row for it, then untick it so that it takes no part in the run.

For files that cannot be used, the class promises that import and export return false after a message box. I use a path that does not exist, a plan whose MAC is not an address, and a results path below a folder that does not exist. I count one box for each and do not fix the wording, because the wording may depend on the reader or on the system's error text. The list must also keep its one row, so a rejected plan adds nothing to it.

Two small log helpers serve these cases, and they sit beside `PortOf` and `IpOf`. Everything else uses the existing fixture, whose waits are only deadlock guards, so none of the new checks depends on how fast the machine is. The header comment has to grow as well, since it serves as the file's table of contents.

@@ -3,6 +3,8 @@
 // (and when it does not), what its plan column makes of the choices, the guard rails that stop a
 // batch before anything is written, one device's failure kept in its row, a stop during reboot
 // waits, closing while a batch runs, addresses one after another, and the plan and results files.
+// Also what a batch leaves in the devices: a failed device run again, a URI and a new password,
+// reboots one device at a time, and a plan with values of its own for each device.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,27 @@
 std::string IpOf(const testsupport::EmulatedDeviceState& state) {
   return std::to_string(state.config[22]) + "." + std::to_string(state.config[23]) + "." +
          std::to_string(state.config[24]) + "." + std::to_string(state.config[25]);
+}
+
+// Place among the commands of a device's first one with this outcome; -1 when there is none.
+int FirstWithOutcome(const DeviceTestBed& bed, int device, const std::string& outcome) {
+  int place = 0;
+  for (const EmulatorLogEntry& entry : Commands(bed)) {
+    if (entry.device == device && entry.outcome == outcome) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// How many times the commands turn to this device, from the start or from another device.
+int Stretches(const DeviceTestBed& bed, int device) {
+  int stretches = 0;
+  long last = -1;
+  for (const EmulatorLogEntry& entry : Commands(bed)) {
+    if (entry.device == device && last != device) ++stretches;
+    last = entry.device;
+  }
+  return stretches;
 }
 
 // Key press with Ctrl held, as the X server would deliver it.
@@ -151,6 +174,22 @@
     d.OnBatch();
     EXPECT_EQ(watch.opened, 1);
     EXPECT_EQ(boxes.texts, std::vector<std::string>{"正在写入文件，请稍后！"});
+  });
+}
+
+TEST_F(BatchTest, NothingOpensWhileTheTableIsEmpty) {
+  DeviceTestBed bed;
+  ASSERT_TRUE(bed.network().Up()) << bed.network().error();  // a network without any device
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    ASSERT_EQ(d.Rows(), 0);
+    BatchWindowWatch watch(d.window(), nullptr);
+    BoxAnswerer boxes;
+    PutCtrlKey(d.window(), GDK_KEY_b);
+    d.OnBatch();
+    Drain(100);
+    EXPECT_EQ(watch.opened, 0);
+    EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
   });
 }
 
@@ -233,6 +272,7 @@
         EXPECT_FALSE(b.Running());
       }
       b.OnSelectNone();
+      for (int row = 0; row < 3; ++row) EXPECT_EQ(b.Cell(row, BATCH_PLAN_COLUMN), "") << row;
       BoxAnswerer boxes;
       b.OnPreview();
       EXPECT_EQ(boxes.texts, std::vector<std::string>{"请先勾选设备！"});
@@ -299,6 +339,10 @@
       EXPECT_EQ(Commands(bed).size(), commands) << "sent: " << Commands(bed).back().line;
       EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
     });
+    // The devices hold the addresses they started with.
+    for (int device = 0; device < 3; ++device) {
+      EXPECT_EQ(IpOf(bed.emulator().ReadState(device)), "10.77.0." + std::to_string(2 + device));
+    }
     // Only reads reached the devices.
     for (const EmulatorLogEntry& entry : Commands(bed)) EXPECT_EQ(entry.cmd, CMD_READ_CONFIG) << entry.line;
   });
@@ -330,6 +374,13 @@
       EXPECT_EQ(b.StatusOf(2), "完成");
       EXPECT_EQ(b.PlanOf(0), "服务端口 80 → 8080");
       EXPECT_EQ(b.Summary(), "3 台设备：2 完成，1 失败");
+      // The results stand in the rows' order.
+      ASSERT_EQ(b.results().size(), 3u);
+      for (int device = 0; device < 3; ++device) {
+        const int row = b.RowOfText(DefaultMac(device));
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(b.results()[static_cast<std::size_t>(row)].result, device == 1 ? "失败" : "完成");
+      }
       EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
       EXPECT_TRUE(gtk_widget_get_sensitive(b.Button("导出结果…")));
       EXPECT_TRUE(gtk_widget_get_sensitive(b.Button("开始")));
@@ -342,6 +393,39 @@
     EXPECT_EQ(csv.rfind("mac,ip,result,done,message,seconds\r\n", 0), 0u) << csv;
     EXPECT_NE(csv.find(DefaultMac(1) + ",10.77.0.3,失败,,读取：设备拒绝，可能密码错误,"), std::string::npos) << csv;
     EXPECT_NE(csv.find(DefaultMac(0) + ",10.77.0.2,完成,写入配置,,"), std::string::npos) << csv;
+  });
+}
+
+TEST_F(BatchTest, ADeviceThatFailedIsWrittenAloneWhenRunAgainWithItsOwnPassword) {
+  DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--devices", "2", "--password", "pw", "--set", "1:password=other"})) << bed.error();
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    ASSERT_TRUE(WaitFor([&] { return d.Rows() == 2; }, kPatience));
+    TestBatch batch(d);
+    batch.Run(d.window(), [&](TestBatch& b) {
+      b.OnSelectAll();
+      ui::ButtonSetCheck(b.port_check, true);
+      ui::SetWindowText(b.port_entry, "8080");
+      ui::SetWindowText(b.password_entry, "pw");
+      b.OnStart();
+      ASSERT_TRUE(b.WaitEnded());
+      EXPECT_EQ(b.Summary(), "2 台设备：1 完成，1 失败");
+      EXPECT_EQ(PortOf(bed.emulator().ReadState(1)), 80);
+
+      const std::size_t before = Commands(bed).size();
+      b.Tick(b.RowOfText(DefaultMac(0)), false);
+      ui::SetWindowText(b.password_entry, "other");
+      b.OnStart();
+      ASSERT_TRUE(b.WaitEnded());
+      EXPECT_EQ(b.StatusOf(1), "完成");
+      EXPECT_EQ(b.Summary(), "1 台设备：1 完成，0 失败");
+      EXPECT_EQ(b.results().size(), 1u);
+      // The device that was done already is left alone.
+      const std::vector<EmulatorLogEntry> commands = Commands(bed);
+      for (std::size_t i = before; i < commands.size(); ++i) EXPECT_EQ(commands[i].device, 1) << commands[i].line;
+    });
+    for (int device : {0, 1}) EXPECT_EQ(PortOf(bed.emulator().ReadState(device)), 8080) << device;
   });
 }
 
@@ -379,6 +463,79 @@
   });
 }
 
+TEST_F(BatchTest, AUriAndANewPasswordReachTheDevicesWhichThenRefuseTheOldPassword) {
+  DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--devices", "2", "--password", "pw"})) << bed.error();
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    ASSERT_TRUE(WaitFor([&] { return d.Rows() == 2; }, kPatience));
+    TestBatch batch(d);
+    batch.Run(d.window(), [&](TestBatch& b) {
+      b.OnSelectAll();
+      ui::ButtonSetCheck(b.uri_check, true);
+      ui::SetWindowText(b.uri_entry, "/door/open");
+      ui::ButtonSetCheck(b.new_password_check, true);
+      ui::SetWindowText(b.new_password_entry, "door-2");
+      ui::SetWindowText(b.confirm_entry, "door-2");
+      ui::SetWindowText(b.password_entry, "pw");
+      b.OnStart();
+      ASSERT_TRUE(b.WaitEnded());
+      EXPECT_EQ(b.Summary(), "2 台设备：2 完成，0 失败");
+      for (int device : {0, 1}) {
+        const testsupport::EmulatedDeviceState state = bed.emulator().ReadState(device);
+        EXPECT_EQ(std::string(state.uri.begin(), state.uri.end()).rfind("/door/open", 0), 0u) << device;
+        EXPECT_EQ(std::string(state.password.begin(), state.password.end()), "door-2") << device;
+      }
+
+      // Read again for the port they have: the old password no longer opens them, the new one does.
+      ui::ButtonSetCheck(b.uri_check, false);
+      ui::ButtonSetCheck(b.new_password_check, false);
+      ui::ButtonSetCheck(b.port_check, true);
+      ui::SetWindowText(b.port_entry, "80");
+      ui::SetWindowText(b.password_entry, "pw");
+      b.OnPreview();
+      ASSERT_TRUE(b.WaitEnded());
+      for (int device : {0, 1}) EXPECT_EQ(b.StatusOf(device), "失败：读取：设备拒绝，可能密码错误");
+      ui::SetWindowText(b.password_entry, "door-2");
+      b.OnPreview();
+      ASSERT_TRUE(b.WaitEnded());
+      for (int device : {0, 1}) EXPECT_EQ(b.PlanOf(device), "无变化");
+      EXPECT_EQ(b.Summary(), "预览 2 台设备：2 就绪，0 失败；未写入任何设备");
+    });
+  });
+}
+
+TEST_F(BatchTest, OneDeviceAtATimeIsWrittenThenRebootedAndWaitedFor) {
+  DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--devices", "2", "--password", "pw", "--reboot-ms", "500"})) << bed.error();
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    ASSERT_TRUE(WaitFor([&] { return d.Rows() == 2; }, kPatience));
+    TestBatch batch(d);
+    batch.Run(d.window(), [&](TestBatch& b) {
+      b.OnSelectAll();
+      gtk_spin_button_set_value(GTK_SPIN_BUTTON(b.parallel_spin), 1);
+      ui::ButtonSetCheck(b.port_check, true);
+      ui::SetWindowText(b.port_entry, "8080");
+      ui::ButtonSetCheck(b.reboot_check, true);
+      ui::SetWindowText(b.password_entry, "pw");
+      b.OnStart();
+      ASSERT_TRUE(b.WaitEnded());
+      EXPECT_EQ(b.Summary(), "2 台设备：2 完成，0 失败");
+    });
+    for (int device : {0, 1}) {
+      const testsupport::EmulatedDeviceState state = bed.emulator().ReadState(device);
+      EXPECT_EQ(PortOf(state), 8080) << device;
+      EXPECT_EQ(state.Counter("reboots"), 1) << device;
+      const int written = FirstWithOutcome(bed, device, "config-written");
+      EXPECT_GE(written, 0) << device;
+      EXPECT_LT(written, FirstWithOutcome(bed, device, "reboot")) << device;
+      // Once for its read and once for its writes, with no other device in between.
+      EXPECT_LE(Stretches(bed, device), 2) << device;
+    }
+  });
+}
+
 TEST_F(BatchTest, StopCutsRebootWaitsShortAndClosingWhileRunningAsksFirst) {
   DeviceTestBed bed;
   // Down for a minute after a reboot: only a stop ends the wait.
@@ -423,6 +580,41 @@
   });
 }
 
+TEST_F(BatchTest, StopLeavesTheWindowOpenWithItsResultsAndClosingThenAsksNothing) {
+  DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--devices", "2", "--password", "pw", "--reboot-ms", "60000"})) << bed.error();
+  TempFile results("stopped.csv");
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    ASSERT_TRUE(WaitFor([&] { return d.Rows() == 2; }, kPatience));
+    TestBatch batch(d);
+    const int result = batch.Run(d.window(), [&](TestBatch& b) {
+      b.OnSelectAll();
+      ui::ButtonSetCheck(b.reboot_check, true);
+      ui::SetWindowText(b.password_entry, "pw");
+      b.OnStart();
+      ASSERT_TRUE(WaitFor([&] { return b.StatusOf(0) == "重启中" && b.StatusOf(1) == "重启中"; }, kPatience));
+      b.OnStop();
+      ASSERT_TRUE(b.WaitEnded());
+      EXPECT_FALSE(b.closing());
+      for (int device : {0, 1}) EXPECT_EQ(b.StatusOf(device), "已中断");
+      EXPECT_TRUE(gtk_widget_get_sensitive(b.Button("开始")));
+      EXPECT_TRUE(gtk_widget_get_sensitive(b.Button("导出结果…")));
+      ASSERT_TRUE(b.ExportResults(results.path()));
+      // Nothing runs any more: the window closes without a question.
+      BoxAnswerer boxes;
+      b.leave_open = true;
+      b.OnCancel();
+      EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+      EXPECT_TRUE(WaitFor([&] { return b.closing(); }, kPatience));
+    });
+    EXPECT_EQ(result, ui::IDCANCEL);
+    const std::string csv = ReadFile(results.path());
+    EXPECT_NE(csv.find(DefaultMac(0) + ",10.77.0.2,已中断,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(DefaultMac(1) + ",10.77.0.3,已中断,"), std::string::npos) << csv;
+  });
+}
+
 TEST_F(BatchTest, ThePlanExportIsTheDevicesConfigurationAndImportsBackUnchanged) {
   DeviceTestBed bed;
   ASSERT_TRUE(bed.Start({"--devices", "3", "--password", "pw", "--alias", "=门"})) << bed.error();
@@ -455,6 +647,62 @@
     // An alias a spreadsheet would run is guarded.
     EXPECT_NE(csv.find(DefaultMac(1) + ",'=门-1,10.77.0.3,80,"), std::string::npos) << csv;
     EXPECT_EQ(csv.find(DefaultMac(2)), std::string::npos) << csv;
+  });
+}
+
+TEST_F(BatchTest, APlanGivesEachDeviceItsOwnPortWhichAPreviewShowsAndAStartWrites) {
+  DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--devices", "3", "--password", "pw"})) << bed.error();
+  TempFile plan("ports.csv");
+  plan.Write("mac,port\n" + DefaultMac(0) + ",8081\n" + DefaultMac(2) + ",8082\n" + DefaultMac(7) + ",8083\n");
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    ASSERT_TRUE(WaitFor([&] { return d.Rows() == 3; }, kPatience));
+    TestBatch batch(d);
+    batch.Run(d.window(), [&](TestBatch& b) {
+      ASSERT_TRUE(b.ImportPlan(plan.path()));
+      // The device that only the plan names has a row too; it stays out of this batch.
+      ASSERT_EQ(b.Rows(), 4);
+      ASSERT_GE(b.RowOfText(DefaultMac(7)), 0);
+      b.Tick(b.RowOfText(DefaultMac(7)), false);
+      EXPECT_FALSE(b.Ticked(b.RowOfText(DefaultMac(1))));
+      ui::SetWindowText(b.password_entry, "pw");
+      b.OnPreview();
+      ASSERT_TRUE(b.WaitEnded());
+      EXPECT_EQ(b.PlanOf(0), "服务端口 80 → 8081");
+      EXPECT_EQ(b.PlanOf(2), "服务端口 80 → 8082");
+      EXPECT_EQ(b.Summary(), "预览 2 台设备：2 就绪，0 失败；未写入任何设备");
+      for (const EmulatorLogEntry& entry : Commands(bed)) EXPECT_EQ(entry.cmd, CMD_READ_CONFIG) << entry.line;
+      b.OnStart();
+      ASSERT_TRUE(b.WaitEnded());
+      EXPECT_EQ(b.Summary(), "2 台设备：2 完成，0 失败");
+    });
+    EXPECT_EQ(PortOf(bed.emulator().ReadState(0)), 8081);
+    EXPECT_EQ(PortOf(bed.emulator().ReadState(1)), 80);
+    EXPECT_EQ(PortOf(bed.emulator().ReadState(2)), 8082);
+  });
+}
+
+TEST_F(BatchTest, FilesThatCannotBeUsedAreEachToldInABox) {
+  DeviceTestBed bed;
+  ASSERT_TRUE(bed.Start({"--devices", "1"})) << bed.error();
+  TempFile missing("missing");  // never written
+  TempFile broken("broken.csv");
+  broken.Write("mac,port\nnot-a-mac,8080\n");
+  EngineDialog dialog;
+  dialog.Run([&](EngineDialog& d) {
+    ASSERT_TRUE(WaitFor([&] { return d.Rows() == 1; }, kPatience));
+    TestBatch batch(d);
+    batch.Run(d.window(), [&](TestBatch& b) {
+      BoxAnswerer boxes;
+      EXPECT_FALSE(b.ImportPlan(missing.path()));
+      EXPECT_EQ(boxes.texts.size(), 1u);
+      EXPECT_FALSE(b.ImportPlan(broken.path()));
+      EXPECT_EQ(boxes.texts.size(), 2u);
+      EXPECT_EQ(b.Rows(), 1);
+      EXPECT_FALSE(b.ExportResults(missing.path() + "/results.csv"));
+      EXPECT_EQ(boxes.texts.size(), 3u);
+    });
   });
 }
 
